The zip tests check most limits only from the refused side. Nothing shows that a zip with exactly 64 entries is read, or one whose files exactly fill the total size. The entry count and the packing ratio can be set by the caller, yet no test sets either of them. A deflated file shorter than its stated size is not tried either, only a longer one. Please cover these cases, so that a limit that is off by one, or a setting that is ignored, makes a test fail. The existing checks should stay as strict as they are.

The table of refusals builds 65 small files and expects "more than 64 entries in the zip". That proves that 65 is too many, but it does not prove that 64 is acceptable. If the comparison in `ReadZip` were `>=` instead of `>`, the 65-entry case would still pass, with the same text, while a legitimate zip of 64 files would be turned away. I want the accepted side of that bound to be a check as well.

The total size has the same gap. The present check puts 1 MiB in `a.csv` and 11 bytes in `b.csv`, which is 1048587 bytes, and expects the refusal for the files together. The total allowed there is 1 MiB and 10 bytes, or 1048586, so 11 bytes is the first count that goes over. With 10 bytes in `b.csv` the files fill the total exactly, and this zip should be read with both files in the result. The present lines say nothing about that input, and the new ones expect an empty `Why` and two files.

`TZipLimits` also has `Entries` and `Ratio`, which a caller can set as freely as the two byte limits. The entry case and the bomb case in the table both rely on the defaults of 64 and 100. A reader that compared against those constants and ignored the struct would satisfy both. The way to notice this is to pass limits that differ from the defaults and see the outcome change.

For the entry count I set `Entries` to 2, read a zip of two files and have a zip of three refused. Under the default limit three files would be well within bounds, so the refusal can only come from the value that the test sets. The pair also puts the bound between two neighbouring counts, just as 64 and 65 do for the default.

The ratio needs more care, because the exact packed size depends on the compressor and I do not want a test that counts its output bytes. Stored data avoids the problem: a stored mebibyte takes 1048576 bytes packed and 1048576 unpacked, which is exactly one to one. With `Ratio` set to 1 this file sits right on the limit and should be read. The same mebibyte of a single letter, deflated, packs hundreds of times smaller, so it must be refused at the same setting.

That covers a lowered ratio, and a raised one matters too. The table shows a mebibyte of zero bytes refused as "packed more than 100 to one". Deflate cannot pack better than about 1032 to one, so a `Ratio` of 2000 lets any deflated file through. I expect the mebibyte of letters to be read there with its contents intact. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of text twice.

The last gap concerns a file whose data and stated size disagree. The present test lowers the size in the central directory from 800 to 784, so the data gives 16 bytes more than announced, and it expects the text about data that is damaged or longer than its size says. The opposite error is not tried. The header promises that each file is checked against its size as it is inflated, so a file that ends too early should be refused as well. Changing the same low byte to 0x30 makes the size 0x330, which is 816, and the data then falls 16 bytes short.

In that new test I first require the untouched zip to be read. Without this, the refusal could come from something else in the archive, such as the ratio of a file made of two long runs, and the altered size would prove nothing. Once the 800-byte version is read, the changed byte is the only difference between the two calls.

For three of the new refusals I check only that `Why` is not empty and that `Files` is empty. The tests do not establish what text `ReadZip` gives for an entry limit of 2, for a ratio of 1 or for data that ends early. The number in the message probably follows the limit, but I would be guessing at the wording, and the behaviour at stake is the refusal itself. The opening comment says that a refusal is expected as a text, so it has to mention this second form. The exact texts that are already checked stay as they are.

The entry cases now need zips of 2, 3, 64 and 65 small files, so the loop that fills `many` inside the table test would be repeated. I turn it into a small function, `SmallFiles`, which takes the count and keeps the same names and the same one-byte contents. The table case then calls it with 65 and keeps its expected text. I considered giving each table case its own limits instead, but the table holds only refusals, and much of what is missing here is acceptance. Separate tests keep the accepted and refused halves of one limit next to each other.

None of this needs a change to `ReadZip` or to `ZipOf`, because the new expectations follow from what the header states and from the messages that say "more than". If the 64-entry zip or the exactly filled total were refused, that would be a real fault in the reader, and the test would be right to fail. The additional cost is a few more mebibyte buffers in memory, which is in line with what the size checks already do.

@@ -1,8 +1,9 @@
 /*
  * Builds zips in memory with `ZipOf` and checks what `ReadZip` takes from them or why it refuses
  * them. Some archives are damaged by changing bytes after they are built, which relies on the
- * exact layout that `ZipOf` writes. A refusal is expected as a text in `Why`, and an empty `Why`
- * means that the zip was read.
+ * exact layout that `ZipOf` writes. A refusal is expected as a text in `Why`, or as any text where
+ * only the refusal matters, and an empty `Why` means that the zip was read. What just fills a
+ * limit is read, and what goes past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "ZipWriter.h"
 
 namespace {
+
+// `count` files of one byte each, named f0.csv, f1.csv and so on.
+std::vector<TZipFile> SmallFiles(int count) {
+  std::vector<TZipFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i) + ".csv", "x"});
+  return files;
+}
 
 TEST(ZipArchive, ReadsStoredAndDeflatedFilesAndLeavesFoldersOut) {
   std::string text;
@@ -34,9 +42,6 @@
 // A zip from elsewhere is refused whole, before any file is taken out of it, where it
 // could reach outside its folder, unpack without bound, or is damaged.
 TEST(ZipArchive, RefusesWhatCouldReachOutsideUnpackWithoutBoundOrIsDamaged) {
-  std::vector<TZipFile> many;
-  // 65 entries are one more than the 64 allowed.
-  for (int i = 0; i < 65; ++i) many.push_back({"f" + std::to_string(i) + ".csv", "x"});
   std::string damaged = ZipOf({{"a.csv", std::string(3000, 'a') + "b", false}});
   // The entry is stored, so its data starts after the 30-byte header and the 5-byte name, at 35.
   // Byte 40 is therefore one of the a's: the sizes still fit and only the checksum can tell.
@@ -64,7 +69,8 @@
        "an entry named \"C:evil.csv\" would lie outside the zip's folder"},
       {"a line end in a name", ZipOf({{"../a\nb.csv", "x"}}),
        "an entry named \"../a?b.csv\" would lie outside the zip's folder"},
-      {"too many entries", ZipOf(many), "more than 64 entries in the zip"},
+      // 65 entries are one more than the 64 allowed.
+      {"too many entries", ZipOf(SmallFiles(65)), "more than 64 entries in the zip"},
       {"a bomb", ZipOf({{"users.csv", std::string(1 << 20, '\0')}}),
        "users.csv in the zip: packed more than 100 to one"},
       {"encrypted", ZipOf({{"users.csv", "x", false, 1}}), "users.csv in the zip: encrypted"},
@@ -92,6 +98,42 @@
             "a.csv in the zip: larger than 1 MiB");
   EXPECT_EQ(ReadZip(ZipOf({{"a.csv", mebibyte, false}, {"b.csv", std::string(11, 'b'), false}}), limits).Why,
             "the zip's files are larger than 1 MiB together");
+  // One byte fewer fills the total of 1 MiB and 10 bytes exactly, which is still allowed.
+  const TZipRead full =
+      ReadZip(ZipOf({{"a.csv", mebibyte, false}, {"b.csv", std::string(10, 'b'), false}}), limits);
+  EXPECT_EQ(full.Why, "");
+  EXPECT_EQ(full.Files.size(), 2u);
+}
+
+TEST(ZipArchive, CountsTheEntriesAgainstTheLimitGiven) {
+  // By default 64 entries are allowed, and the table above refuses 65.
+  const TZipRead most = ReadZip(ZipOf(SmallFiles(64)));
+  EXPECT_EQ(most.Why, "");
+  EXPECT_EQ(most.Files.size(), 64u);
+  TZipLimits limits;
+  limits.Entries = 2;
+  const TZipRead two = ReadZip(ZipOf(SmallFiles(2)), limits);
+  EXPECT_EQ(two.Why, "");
+  EXPECT_EQ(two.Files.size(), 2u);
+  const TZipRead three = ReadZip(ZipOf(SmallFiles(3)), limits);
+  EXPECT_NE(three.Why, "");
+  EXPECT_TRUE(three.Files.empty());
+}
+
+TEST(ZipArchive, HoldsAFileToTheRatioGiven) {
+  const std::string mebibyte(1 << 20, 'a');
+  TZipLimits limits;
+  // Deflate packs at most about 1032 to one, so 2000 lets any file through.
+  limits.Ratio = 2000;
+  const TZipRead loose = ReadZip(ZipOf({{"a.csv", mebibyte}}), limits);
+  ASSERT_EQ(loose.Why, "");
+  EXPECT_TRUE(loose.Files.at("a.csv") == mebibyte);
+  // A stored file is exactly one to one, while the same bytes deflated are far above that.
+  limits.Ratio = 1;
+  EXPECT_EQ(ReadZip(ZipOf({{"a.csv", mebibyte, false}}), limits).Why, "");
+  const TZipRead packed = ReadZip(ZipOf({{"a.csv", mebibyte}}), limits);
+  EXPECT_NE(packed.Why, "");
+  EXPECT_TRUE(packed.Files.empty());
 }
 
 // A deflated file that gives more than the size its header says is refused, not grown.
@@ -105,4 +147,16 @@
   EXPECT_EQ(ReadZip(zip).Why, "a.csv in the zip: its data is damaged or longer than its size says");
 }
 
+// A deflated file that gives less than the size its header says is refused too.
+TEST(ZipArchive, RefusesAFileShorterThanItsSizeSays) {
+  std::string zip = ZipOf({{"a.csv", std::string(400, 'a') + std::string(400, 'b')}});
+  // It is read while the size is true, so only the changed size can refuse it below.
+  ASSERT_EQ(ReadZip(zip).Why, "");
+  // The low byte 0x30 makes the size 0x330, which is 816: 16 bytes more than the data yields.
+  zip[zip.find("PK\x01\x02") + 24] = static_cast<char>(0x30);  // 800 → 816
+  const TZipRead read = ReadZip(zip);
+  EXPECT_NE(read.Why, "");
+  EXPECT_TRUE(read.Files.empty());
+}
+
 }  // namespace
